The history command builds its whole listing in memory before any of it reaches the output. A broad pattern over a long history can match many paths with many events, so the listing takes a lot of extra memory beside the timelines, and the reader sees nothing until the last event is formatted. Please make both the text and the JSON listing go out gradually, with only a limited amount held at a time. If the output stream fails part-way, formatting should stop soon after. The bytes of a complete listing and the exit status must stay as they are.

WriteText and WriteJson have the same shape today. Each starts a local std::string named out, walks timelines.byPath(), appends every path and every event to that string, and finally does a single stream << out. Nothing reaches the stream before the loops have ended, so the string grows to the size of the complete listing.

That is harmless for one path with a few events, but the size depends on the pattern and on the length of the history. The timelines already hold every event in memory, and the formatted string comes on top of them. Because the string grows by reallocation, there are also moments when an old buffer and a larger new one exist together.

An example shows the scale. Suppose a pattern matches one path, a.txt, with a million events, and each event line is 100 bytes long. Under the present lines, out reaches 6 bytes for the path line plus 100,000,000 bytes for the events before stream << out runs once. None of those bytes is needed again after it has been formatted, so holding them all serves no purpose.

I want to keep the formatting exactly as it is and change only when the text leaves memory. A small class, PieceWriter, owns the string and holds a reference to the stream. The two functions still append to a std::string&, which is now a reference to the writer's text, so the calls to AppendText, AppendJson and json.append keep their arguments. That matters for JsonText in particular, because its append takes a std::string& and could not write to a stream directly.

After each event the loops call passOn. It does nothing while the gathered text is shorter than PieceSize, which is 64 * 1024, or 65536 bytes. Once the text has reached that size, passOn writes it to the stream and clears the string. In common library implementations clear keeps the capacity, so after the first piece the buffer is normally reused rather than allocated again.

In the a.txt example, 655 events give 6 + 65,500 = 65,506 bytes, which is still below 65536. The 656th event brings the text to 65,606 bytes, and that becomes the first piece. Each later piece is 656 events, or 65,600 bytes, and finish writes whatever remains. The most that is held is one piece plus the tail of the event that crossed the limit, instead of a hundred million bytes.

Writing every event directly with its own << would also bound the memory, but it would turn one stream operation into one per event, and the formatting helpers would still need a string to append to. Writing once per path is the other obvious boundary, yet it gives no bound at all for the a.txt case, where a single path holds every event. Checking by size after each event handles one long timeline and many short ones alike.

The check sits only in the event loop and not after the path line. The timelines promise that every path in byPath() was listed at some time, so each path has at least one event, and the check is reached soon after its name has been appended. A path name or a single event is small next to a piece, so it is fine for the text to go slightly past PieceSize before it is written.

Writing early also makes it possible to stop early. If the stream fails during the first piece, for example because its device is full, formatting the remaining events is wasted work. passOn therefore returns false once a write has left the stream failed, and both functions return at once. The check happens only when a piece is written, so a listing shorter than PieceSize simply goes through finish, and a failure is noticed at most one piece late.

A JSON listing that stops this way lacks its closing brackets, but no further bytes could have been written to a failed stream anyway. I leave the stream in its failed state, just as a failed single write leaves it today, so whoever inspects it afterwards still finds the failure. ShowHistory returns 1 or 0 from timelines.byPath().empty(), and I keep that expression, because the documented status says whether a path matched and nothing about the output. Dispatch returns this value directly, so giving it another meaning here would change the command's exit status.

One difference can be noticed from outside. If formatting throws part-way, for example on a failed allocation, the pieces already written stay in the output, whereas today nothing would have been written. Errors while reading the log are not affected by this, because both functions receive finished timelines and write only after the reading is done. I accept the remaining case, since any output that goes out gradually has it.

The smallest outputs need a closer look. With no matching path, WriteJson starts with "[" and appends "]\n", because firstPath is still true, so finish writes the three bytes "[]\n", exactly what stream << out writes now. WriteText has nothing gathered in that case, and finish writes an empty string, as the present code does. The JSON commas depend on firstPath and on at == 0, not on the content of the string, so clearing the string between two events cannot lose or duplicate a separator.

Some comments have to follow the code. The one above WriteText says that the whole text is built in one string and written once, which would become false. The introduction at the top should mention that the result goes out in pieces, and the comment before the return should say that the status is independent of a failed stream. I also include the standard headers for the names that the new class uses, instead of relying on other headers to bring them in.

A test should build a history whose listing is several times larger than 65536 bytes, and compare the complete text and JSON with an independently assembled expectation, with at least one piece boundary falling between two events of the same path. A second test can pass a stream whose buffer refuses bytes after the first piece, and check that no further writes are attempted and that the status is still 0 for a matching path. Short listings and the empty "[]\n" listing should be pinned down as well, since they pass only through finish.

@@ -2,10 +2,16 @@
  * Answers the history command. ShowHistory builds a PathQuery from the patterns and the filter. It
  * collects each matching path's events into one Timelines, first from the store and then from the
  * text log, whose entries are numbered on from the stored count. It then writes the result grouped
- * by path, as text or as a JSON array of path objects. The status is 0 when any path matched and 1
- * when none did.
+ * by path, as text or as a JSON array of path objects, one piece after another while it is built,
+ * so that a long listing is never held whole. The status is 0 when any path matched and 1 when none
+ * did, whether or not the stream took the whole listing.
  */
 #include "cli/HistoryCommand.h"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/JsonText.h"
 #include "history/TimelineReading.h"
@@ -15,6 +21,43 @@
 
 using history::FileEvent;
 using history::FileEventKind;
+
+// How many bytes of a listing are gathered before they go to the stream: enough that the stream is
+// not asked once an event, and little beside the timelines themselves.
+constexpr std::size_t PieceSize = 64 * 1024;
+
+// A listing on its way to the stream. It is appended to text(), which holds only what has not been
+// written yet: passOn() is called after each event, and finish() once at the listing's end.
+class PieceWriter {
+public:
+    explicit PieceWriter(std::ostream& stream) : stream_(stream) {}
+
+    // What is gathered so far. The reference stays valid as long as the writer; writing a piece
+    // empties the string it refers to.
+    std::string& text() { return text_; }
+
+    // Writes the gathered text once it has reached PieceSize. False when the stream failed on it:
+    // the rest of the listing has nowhere to go and need not be built.
+    bool passOn() {
+        if (text_.size() < PieceSize) {
+            return true;
+        }
+        write();
+        return !stream_.fail();
+    }
+
+    // Writes what is still gathered, however little. A failure stays with the stream.
+    void finish() { write(); }
+
+private:
+    void write() {
+        stream_ << text_;
+        text_.clear();
+    }
+
+    std::ostream& stream_;
+    std::string text_;
+};
 
 // Vanished breaks out to the return after the switch, which also answers for any value the switch
 // does not list.
@@ -78,21 +121,29 @@
     out += '}';
 }
 
-// Each path is on its own line, followed by its events indented. The whole text is built in one
-// string and written once.
+// Each path is on its own line, followed by its events indented. The text goes out in pieces, which
+// may end between two events of one path, and stops where the stream fails.
 void WriteText(const history::Timelines& timelines, std::ostream& stream) {
-    std::string out;
+    PieceWriter writer(stream);
+    std::string& out = writer.text();
     for (const auto& [path, events] : timelines.byPath()) {
         (out += path) += '\n';
         for (const FileEvent& event : events) {
             AppendText(out, event);
+            if (!writer.passOn()) {
+                return;
+            }
         }
     }
-    stream << out;
+    writer.finish();
 }
 
+// Goes out in pieces as the text does. Where a comma belongs is told by firstPath and the event's
+// place, never by what out holds, as a piece written just before leaves it empty.
 void WriteJson(const history::Timelines& timelines, const JsonText& json, std::ostream& stream) {
-    std::string out = "[";
+    PieceWriter writer(stream);
+    std::string& out = writer.text();
+    out += '[';
     bool firstPath = true;
     for (const auto& [path, events] : timelines.byPath()) {
         out += firstPath ? "\n  {\"path\": " : ",\n  {\"path\": ";
@@ -100,6 +151,9 @@
         out += ", \"events\": [";
         for (std::size_t at = 0; at < events.size(); ++at) {
             AppendJson(out, events[at], at == 0, json);
+            if (!writer.passOn()) {
+                return;
+            }
         }
         out += "\n  ]}";
         firstPath = false;
@@ -107,7 +161,7 @@
     // With no matching path, the output is "[]"; otherwise the closing bracket goes on its own
     // line.
     out += firstPath ? "]\n" : "\n]\n";
-    stream << out;
+    writer.finish();
 }
 
 }  // namespace
@@ -134,7 +188,8 @@
         WriteText(timelines, console.out());
     }
     // The output is written before the status is chosen, so "no path matched" still prints an
-    // empty listing ("[]" in JSON).
+    // empty listing ("[]" in JSON). The status tells only what matched: a stream that failed on the
+    // way is left in its failed state, and does not change it.
     return timelines.byPath().empty() ? 1 : 0;
 }
 
